The benchmark of complete games per minute counts deaths and endings, and silently leaves out every other game. A low figure may therefore mean a slow bot, games that ran out of time, or games that crashed, and the output does not say which. It should also report how many games were unfinished and how many failed, and identify the failed ones well enough to play them again. The figure itself must not change.

BM_BotCompleteGamesPerMinute walks through the batch's results and adds 1 to games when the outcome is Death or Ending, and 0 otherwise. The two remaining outcomes of GameResult, Unfinished and Failure, both fall into that 0. Their time is still part of wallSeconds, so they pull the value down without leaving a trace in the output. The two mean very different things: an unfinished game ran out of its frame budget, which is no fault of the game, while a failure is a crash, a sanitizer report, an exception or a soft-lock.

Take a batch of 16 results in 30 wall seconds, with 12 deaths or endings, 3 unfinished games and one failure with seed 1005 and failureKind "crash". Today the output is value 24 and the usual label, exactly what 12 complete games and 4 unfinished ones in the same time would give. With the new lines the value is still 24, unfinished is 3, failed is 1, and the label ends in "; failed: 1005 (crash)". If all 16 games complete in 30 seconds, the value is 32 as before, both new counters are 0 and the label is the same as today.

I replace the conditional sum with a switch over the outcome, so that each of the four outcomes has its own visible place. The two counts go into state.counters, next to value, because they are numbers that someone may want to compare between runs. The seeds do not suit a counter, since there can be several and each needs its failureKind beside it. A small function, FailedGames, builds that text, and the label takes it as a suffix. Unfinished games get only a count, because there is no fault in them to look into.

I considered calling state.SkipWithError when a game fails, but that would discard a figure which is still valid for the games that completed, and it would change what the benchmark reports today. Keeping the failed games' recordings is another possibility, since RunBatch stores them under the batch's output directory. However, that directory is probably a temporary one which is deleted after the batch, and keeping it would leave files behind on every failing run. The seed together with the policy already in the label should be enough to start the same game again.

Any script that reads the benchmark's output and expects exactly one counter here, or compares the label on a failing run, would notice the difference; I know of none, but it still has to be checked. A test should pin down that FailedGames returns an empty string when no result is a Failure, that unfinished games do not appear in it, and that two failures are separated by a comma with the "; failed: " prefix written once. It should also confirm that value depends on deaths and endings alone.

@@ -19,6 +19,19 @@
 std::string Temporary() {
     char pattern[] = "/tmp/kalvexa-bot-bench-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// A batch's failed games for a label, each by its seed and what went wrong: "; failed: 1003
+// (crash), 1007 (soft-lock)"; "" when none failed. Their recordings are deleted with the
+// batch's directory, so the seed is what is left to play such a game again.
+std::string FailedGames(const bot::BatchResult& batch) {
+    std::string text;
+    for (const bot::GameResult& result : batch.results) {
+        if (result.outcome != bot::GameResult::Outcome::Failure) continue;
+        text += text.empty() ? "; failed: " : ", ";
+        text += std::to_string(result.seed) + " (" + result.failureKind + ")";
+    }
+    return text;
 }
 
 // Games in this process, each from the logo to its end (or its hour of play): the steady
@@ -66,19 +79,28 @@
 }
 
 void BM_BotCompleteGamesPerMinute(benchmark::State& state, const char* policy) {
-    double games = 0, seconds = 0;
+    using Outcome = bot::GameResult::Outcome;
+    double games = 0, unfinished = 0, failed = 0, seconds = 0;
+    std::string failedGames;
     for (auto _ : state) {
         const bot::BatchResult& done = Batch(policy);
         for (const bot::GameResult& result : done.results) {
-            games += result.outcome == bot::GameResult::Outcome::Death ||
-                             result.outcome == bot::GameResult::Outcome::Ending
-                         ? 1
-                         : 0;
+            switch (result.outcome) {
+                case Outcome::Death:
+                case Outcome::Ending: games += 1; break;
+                case Outcome::Unfinished: unfinished += 1; break;
+                case Outcome::Failure: failed += 1; break;
+            }
         }
+        failedGames = FailedGames(done);
         seconds += done.speed.wallSeconds;
     }
     state.counters["value"] = seconds > 0 ? games * 60 / seconds : 0;
-    state.SetLabel(std::string("complete ") + policy + " games per minute (4 processes at a time, 4 games each)");
+    // The games the figure leaves out, though their time is in it.
+    state.counters["unfinished"] = unfinished;
+    state.counters["failed"] = failed;
+    state.SetLabel(std::string("complete ") + policy +
+                   " games per minute (4 processes at a time, 4 games each)" + failedGames);
 }
 
 // The same batch's game weeks per CPU-second of its processes, each one's start and end
